When the limiter publishes its outputs for the editor only, the editor gets just the attenuation and cannot tell how loud the signal behind it is. Add a second editor output, "Level", giving the linked peak level in dB, including levels above full scale. Limiters with primary outputs stay as they are.

The constructor gives m_outputValues one entry, and UpdateOutputParamsValues writes only GainTodB(m_gain) into it. An attenuation of 0 dB therefore looks the same for silence and for a signal just below the knee. The missing information is already in m_follower: the gain law works on the largest channel envelope, so that is the value to publish.

I append the new value at index 1 and only when setup.secondaryOutputs is set. The attenuation stays at index 0, and a limiter with primary outputs still has one value and the list from OutputParamInfos. I copy that list and add the "Level" entry, so the attenuation is described once. The largest envelope is found at refresh time, so the frame loop gets no extra work.

The table in GainTodB covers gains from FromdB(-60) to 1, so it would report any level above full scale as 0 dB. Instead of calling TodB at each refresh, I look up the reciprocal of such a level and negate the result. This gives "Level" a range of -60 to 60 dB, with both ends clamped by the table. With a hard knee, a largest envelope of 2.0 publishes only about -6 dB of attenuation today; it will publish that and a level of about +6 dB. An envelope of 0.5 publishes 0 dB today and will publish 0 dB with a level of about -6 dB.

Before the first refresh a fresh value would be 0, which would read as full scale, so the constructor sets the level to -60. CParamsValues ignores writes outside its count, so this is harmless when there is only one value. The comment about serving "the same value" also needs correcting. A test should pin down both value counts, the starting level of -60, a level below and one above full scale, and two channels with different peaks, where the larger one is reported.

@@ -49,11 +49,23 @@
     return table.GetValue(gain);
 }
 
+// The editor also gets the linked level behind the attenuation, which can lie above full scale.
+const CBaseCoreDSPFilter::CParamInfoCollection &SecondaryOutputParamInfos() {
+    static const CBaseCoreDSPFilter::CParamInfoCollection infos = [] {
+        CBaseCoreDSPFilter::CParamInfoCollection collection(OutputParamInfos());
+        collection.Add(CParamInfo(ParamType::Real, -60, 60, -60, "Level", "dB", ""));
+        return collection;
+    }();
+    return infos;
+}
+
 } // namespace
 
 CBrickwallLimiter::CBrickwallLimiter(const CBrickwallLimiterSetup &setup)
     : m_driver({setup.channelsCount, setup.channelsCount, 0}), m_processInfo(setup.channelsCount, setup.channelsCount),
-      m_outputValues(1) {
+      m_outputValues(setup.secondaryOutputs ? 2 : 1) {
+    // The level starts at the bottom of its range; without a second value this write does nothing.
+    m_outputValues.SetValue(1, -60);
     // No decay and a knee at full scale, so GetTailLength has a defined value before any
     // parameters arrive.
     m_ramp[0] = {0.0, 1.0};
@@ -63,7 +75,7 @@
     GainTodB(1.0);
     SetInputParamInfos(LimiterParamInfos());
     if (setup.secondaryOutputs)
-        m_secondaryOutputParamInfos.Assign(OutputParamInfos());
+        m_secondaryOutputParamInfos.Assign(SecondaryOutputParamInfos());
     else
         SetOutputParamInfos(OutputParamInfos());
 }
@@ -89,7 +101,7 @@
 }
 
 const CConstParamValues &CBrickwallLimiter::GetOutputParamsValues() const {
-    // The constructor fills one of the two info lists, and the same value is served through
+    // The constructor fills one of the two info lists, and m_outputValues is served through
     // whichever that is; the other getter falls back to the base class.
     if (m_outputParamInfos.GetCount() == 0)
         return CBaseCoreDSPFilter::GetOutputParamsValues();
@@ -130,6 +142,13 @@
 
 void CBrickwallLimiter::UpdateOutputParamsValues() {
     m_outputValues.SetValue(0, GainTodB(m_gain));
+    if (m_outputValues.GetCount() > 1) {
+        double level = 0.0;
+        for (int c = 0; c < m_follower.GetChannelsCount(); ++c)
+            level = std::max(level, m_follower.GetChannel(c).envelope);
+        // The table ends at 1, so a level above full scale is looked up by its reciprocal.
+        m_outputValues.SetValue(1, level > 1 ? -GainTodB(1 / level) : GainTodB(level));
+    }
 }
 
 void CBrickwallLimiter::OnInitialize(const CFilterSetup &) {
